The base-64 section of the character-code fuzz target runs the validity check and the decoder on every vector path, but the encoder only on the path the processor picks. Check the encoder on every path too, against the reference model, including long unbroken inputs, so a fault in a slower path is caught.

The encoder is the one base-64 core here whose path is never forced. The present check feeds a `CharCodes64Encoder` in pieces and compares the result with `EncodeCharCodes(text, n, 64)`, both under whatever path the unit has chosen. `Codes64Kernels()` offers `Portable`, `Sse2` and `Avx2`, so on a machine with AVX2 this check never selects the other two. Both sides of the comparison also probably end in the same kernel, so a wrong digit that does not depend on the cutting appears on both sides and the check passes.

I follow the shape the validity check already has: a loop over `Paths()` with a `PathScope` in each round. The expected text comes from `RefEncodeCharCodes(text, n, 64)`, computed once before the loop, because comparing the paths only with each other would not say which one is wrong. The comparison with `EncodeCharCodes` over the full text stays, now made on every path against the reference. The cutting seed changes between rounds, so neighbouring paths get different seeds.

Forcing the path is not enough by itself. `Pieces` yields mostly 0 to 7 bytes unless the top bit of its seed is set, while the vector kernels work in steps of 16 and 32 bytes, and the AVX2 kernel hands anything below 32 bytes to the SSE2 one. I therefore also feed the whole text as a single piece, starting `split % 32u` bytes into its heap block. That reaches the wide steps and varies the start, while the exact block end and the output guard still expose overruns. An empty text becomes one empty piece and must give an empty result.

Take 40 bytes of "A" with `split` 0. "A" is 65, so its two digits are "11" and the full encoding is 80 characters "1". Today those bytes arrive in mostly short pieces on the chosen path only. With the loop, each path must produce the 80 characters from the cut text and again from one 40-byte piece, which is long enough for a 32-byte AVX2 step. On a processor without AVX2, `Force` falls back to the best earlier path, so the loop is safe everywhere. The opening comment credits only the decoder and the validity check with running on every path, so it has to mention the encoder as well.

@@ -1,6 +1,6 @@
 // Character codes in every base: EncodeCharCodes with any count, DecodeCharCodes of any text,
 // both against the byte-at-a-time definition, the base-64 round trip, the base-64 cores fed in
-// pieces (the decoder on every path of its blocks) and the validity check on every path.
+// pieces on every path (the encoder also in one piece) and the validity check on every path.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,8 +53,20 @@
     std::size_t k = count <= 0 ? 0 : count > n ? text.size() : static_cast<std::size_t>(count);
     FUZZ_CHECK(DecodeCharCodes(codes, 64) == text.substr(0, k));
 
-    CharCodes64Encoder enc;
-    FUZZ_CHECK(FeedInPieces(enc, text, Pieces(text.size(), split)) == EncodeCharCodes(text, n, 64));
+    // Every path of the encoder writes the reference's digits: for the text cut into pieces, and
+    // for the whole text as one piece (long enough for the wide steps) at a varying alignment.
+    const std::string all = RefEncodeCharCodes(text, n, 64);
+    std::uint8_t encCut = split;
+    for (const VectorPath path : Codes64Kernels().Paths()) {
+      const PathScope scope(Codes64Kernels(), path);
+      FUZZ_CHECK(EncodeCharCodes(text, n, 64) == all);
+      CharCodes64Encoder enc;
+      FUZZ_CHECK(FeedInPieces(enc, text, Pieces(text.size(), encCut)) == all);
+      CharCodes64Encoder whole;
+      FUZZ_CHECK(FeedInPieces(whole, text, {text.size()}, split % 32u) == all);
+      encCut ^= 0x3C;
+    }
+
     // A byte outside Digits64 other than a space makes the decoder Foreign, as it makes the
     // check refuse the text.
     const bool valid = AllOf(text, std::string(Digits64) + " ");
